The result screen and the coin booking each work out for themselves whether a match was won, tied or lost. GameDecision excludes a tie from its win flag, while GetBatCoins uses the raw isPlayerTeamWin and is right only because its tie branch comes first. The coin rules are also spread over branches that each write the balance. Please have both methods take the outcome from one shared rule, and state what a match pays in one place, apart from updating the balance. The staging, the coins and the stars must stay exactly as they are today.

Two methods answer the question of how the match ended, and they answer it differently. GameDecision computes win as isPlayerTeamWin && !isMatchDraw, so a match that carries both flags counts as a tie. GetBatCoins has a local of the same name, but there win is just isPlayerTeamWin. A reader who moves between the two methods has to notice that one word has two meanings.

Today the two agree in effect, because GetBatCoins tests isMatchDraw before it looks at win. With both flags set and a stake of 100, the first branch adds 100 and the later branches are skipped. If somebody moved the tie test below the wins, the same match would pay twice the stake plus runs, while the screen would still treat it as a tie. The comment there says that the order matters, but only the comment protects it.

The second awkwardness is in the coins themselves. Three separate branches describe a win, and each repeats both the 2 * bet term and the addToTally call on Total_Coins. The cup branch and the batting branch differ only by the extra 1000 and the star. To see what a win is worth, I have to compare three long expressions, and to change the stake rule I would have to change all three consistently.

I start with the outcome. A match has three results, so a small enum with Win, Tie and Loss says more than two booleans that can contradict each other. One function, outcomeOf, reads the flags: isMatchDraw gives Tie, otherwise isPlayerTeamWin separates Win from Loss. The precedence of the tie then stands in a single place, and no user of the outcome has to remember it.

In GameDecision the conditions translate directly. The present test !win && !gm.isMatchDraw is true only when neither flag is set, which is Loss. The branch on win becomes a comparison with Win, and the later branch on !gm.isMatchDraw, which is reached only after win has failed, is again Loss. The quick challenge test stays first, so those matches still take the LoseGround_Camera path whatever their outcome.

The moment at which the outcome is read matters as well. GameDecision computes win after bookResult has run, and I keep the read there. For a quick challenge the booking calls into the match controller, and I have not checked whether that can alter the flags. Reading them earlier could therefore change what is staged, and nothing would be gained by it. I also do not store the outcome on the shell, because a stored copy could go stale when the flags are reset.

For the coins I want a function that only calculates. payoutFor takes the shell by const reference together with the stake, and returns the coins and whether a star is due. GetBatCoins keeps the work that has effects: it reads BetValue, adds to Total_Coins and raises StarCount. This split lets me read the rule without following the store, and the const parameter makes it clear that the calculation leaves the shell alone.

A loss needs some care. At present it matches no branch, so addToTally is not called at all. If payoutFor returned zero coins for a loss and GetBatCoins always added the result, the balance would pass through addToTally with an amount of 0. That function probably holds its result within limits, so a balance outside them could change on a lost match. Returning an empty std::optional avoids this: a loss has no payout, and Total_Coins is not assigned in that block.

Within a win, the cup case has a detail that would be easy to lose. The cup branch is tested before isPlayerBatting, so a cup win at round index 4 or above is paid on CurrentMatchRuns even when it was won in the field. Only the other wins in the field use the gap between TargetRuns and CurrentMatchRuns. One could argue about whether the cup rule should follow the gap too, but that would change what players earn, so I keep the rule and say so in a comment.

Some numbers show that the arithmetic holds. With a stake of 100, 40 runs and multiplier 4, a win while batting gives 200 + 160 = 360 under the present branch. Under the new function payingRuns is 40, the bonus is 0 and the sum is again 360. An ordinary win in the field with target 151, 120 scored, multiplier 2 and the same stake has a gap of 31, so it gives 200 + 62 = 262 both ways.

The same field figures in a cup match at round index 4 take the other path. Now the paying runs are 120, so the present branch adds 200 + 240 + 1000 = 1440 and raises StarCount by one. In payoutFor the cup condition is true, so the gap is not used, the bonus is 1000, and the returned star flag leads to the same single increment. At round index 3 the cup condition is false and the match pays 262 without a star.

I considered a smaller step, namely adding !gm.isMatchDraw to the local win in GetBatCoins. That would align the two meanings for now, but the rule would still be written twice and the three payout expressions would remain. The other direction, a new method on ResultScreens, would need a declaration in its header although no other file has a use for the rule. Helpers in the unnamed namespace, beside findOnce, keep it private to this code and leave the class interface unchanged.

The types need attention, because the sums are deliberately done in 64 bits. The stake arrives as int64_t, and payingRuns is int64_t before it is multiplied by BatPowerMultiplier, so the product is also formed in 64 bits. The subtraction for the gap widens TargetRuns first, as the present line does. The result is narrowed only through addToTally, as before. Since the code now names int64_t and std::optional in its own declarations, it should include cstdint and optional directly.

Tests can pin this down through GetBatCoins, which the booking tests already call on a shell. I would cover a match with both flags set that pays the stake once, a loss that leaves both Total_Coins and StarCount alone, an ordinary win while batting and one in the field, and cup wins in the field on either side of round index 4. For GameDecision, the useful check is that a match with both flags set stages neither the win nor the loss.

@@ -2,6 +2,8 @@
 // coins by stake and bat multiplier, lifetime runs, the level; the 3D result
 // staged behind the panel; the lifetime runs sent to the leaderboard.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/gui.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How the match ended, for the staging and for the coins alike.
+enum class ResultOutcome { Win, Tie, Loss };
+
+// A tie outranks isPlayerTeamWin, so a match marked as both counts as a tie. Both GameDecision and
+// the payout ask here, so the screen and the booking cannot disagree.
+ResultOutcome outcomeOf(const GameManager& gm) {
+  if (gm.isMatchDraw) return ResultOutcome::Tie;
+  return gm.isPlayerTeamWin ? ResultOutcome::Win : ResultOutcome::Loss;
+}
+
 // A missing object, or one without a camera component, is passed over silently.
 void enableCamera(eng::GameObject* holder) {
   if (!holder) return;
@@ -42,6 +54,36 @@
   return kept.get();
 }
 
+// What a match with a stake adds to the balance, and whether it earns a star.
+struct CoinPayout {
+  int64_t coins = 0;
+  bool star = false;
+};
+
+// Works the payout out and changes nothing; GetBatCoins books it. Empty after a loss, which pays
+// nothing. A tie adds the stake once. A win adds twice the stake and the paying runs times the bat
+// multiplier: with stake 100, 40 runs and multiplier 4, a win while batting gives 200 + 160 = 360.
+std::optional<CoinPayout> payoutFor(const GameManager& gm, int64_t bet) {
+  const ResultOutcome outcome = outcomeOf(gm);
+  if (outcome == ResultOutcome::Loss) return std::nullopt;
+  if (outcome == ResultOutcome::Tie) return CoinPayout{bet, false};
+
+  // A cup win from this round index on earns the extra coins and the star.
+  constexpr int kCupBonusRoundIndex = 4;
+  constexpr int64_t kCupBonusCoins = 1000;
+  const bool cupBonus = gm.isPlayingTournament && gm.playerTournamentRoundIndex >= kCupBonusRoundIndex;
+
+  // Won in the field, the runs that pay are the gap to the target: target 151 and 120 scored
+  // leave 31, which at multiplier 2 is worth 62 coins on top of twice the stake. A cup win with
+  // the bonus pays on CurrentMatchRuns even when it was won in the field.
+  const bool gapPays = !gm.isPlayerBatting && !cupBonus;
+  const int64_t payingRuns =
+      gapPays ? int64_t{gm.TargetRuns} - gm.CurrentMatchRuns : int64_t{gm.CurrentMatchRuns};
+
+  const int64_t coins = 2 * bet + payingRuns * gm.BatPowerMultiplier + (cupBonus ? kCupBonusCoins : 0);
+  return CoinPayout{coins, cupBonus};
+}
+
 }  // namespace
 
 // Runs on each pass while the result is up, so its single steps carry their own guards: a pref for
@@ -56,13 +98,14 @@
   bookResult();
   gui::isBackKeyPressed = false;
 
-  // A tie outranks isPlayerTeamWin, so a match marked as both counts as a tie here.
-  const bool win = gm.isPlayerTeamWin && !gm.isMatchDraw;
+  // Read after the booking, which may still settle a quick challenge.
+  const ResultOutcome outcome = outcomeOf(gm);
   // Quick challenges take this camera whatever their outcome, as does a weekly or league loss.
-  // Neither case reaches the duck or the YOU_LOST commentary below.
-  if (gm.isPlayingQuickChallenges || (!win && !gm.isMatchDraw && (gm.isPlayingWeekly_Tournament || gm.isPlayingIPL))) {
+  // Neither case reaches the duck or the YOU_LOST commentary below. A tie stages nothing.
+  if (gm.isPlayingQuickChallenges ||
+      (outcome == ResultOutcome::Loss && (gm.isPlayingWeekly_Tournament || gm.isPlayingIPL))) {
     enableCamera(findOnce(gm.LoseGround_Camera, "LoseGround_Camera"));
-  } else if (win) {
+  } else if (outcome == ResultOutcome::Win) {
     // The instance carries the prefab's name with "(Clone)" added. Without this search each pass
     // would launch another rocket.
     if (!eng::GameObject::find("Fireworks - Rocket - Burning Twinkle 7(Clone)"))
@@ -73,7 +116,7 @@
       enableCamera(cheer);
       if (eng::Camera* main = eng::Camera::main()) MySound::playSound(SOUND_CLIP::YOUWIN_CROWD, &main->gameObject(), true);
     }
-  } else if (!gm.isMatchDraw) {
+  } else if (outcome == ResultOutcome::Loss) {
     if (eng::GameObject* duck = eng::GameObject::find("DuckObject")) {
       // Both flags are still false on the first pass, so the duck's first two children are hidden;
       // CallWinOnce is set further down, and later passes show them. The loop also stops at
@@ -149,23 +192,10 @@
   } else {
     // In 64 bits and held within the tally: the stake and the runs come from the store.
     const int64_t bet = Prefs::getInt(gm.DataPrefix + "BetValue");
-    const int64_t mult = gm.BatPowerMultiplier;
-    const bool win = gm.isPlayerTeamWin;
-    // The order of the branches matters: a tie adds the stake once, and a cup win at round index 4
-    // or above must be caught before the ordinary wins to get its extra 1000 and the star. With
-    // stake 100, 40 runs and multiplier 4, a win while batting adds 200 + 160 = 360. A loss
-    // matches no branch and adds nothing.
-    if (gm.isMatchDraw) {
-      gm.Total_Coins = addToTally(gm.Total_Coins, bet);
-    } else if (gm.isPlayingTournament && win && gm.playerTournamentRoundIndex >= 4) {
-      gm.Total_Coins = addToTally(gm.Total_Coins, 2 * bet + int64_t{gm.CurrentMatchRuns} * mult + 1000);
-      ++gm.StarCount;
-    } else if (win && gm.isPlayerBatting) {
-      gm.Total_Coins = addToTally(gm.Total_Coins, 2 * bet + int64_t{gm.CurrentMatchRuns} * mult);
-    } else if (win) {
-      // Won in the field, the runs that pay are the gap to the target: target 151 and 120 scored
-      // leave 31, which at multiplier 2 is worth 62 coins on top of twice the stake.
-      gm.Total_Coins = addToTally(gm.Total_Coins, 2 * bet + mult * (int64_t{gm.TargetRuns} - gm.CurrentMatchRuns));
+    // A loss has no payout, so it leaves the balance and the stars untouched.
+    if (const std::optional<CoinPayout> payout = payoutFor(gm, bet)) {
+      gm.Total_Coins = addToTally(gm.Total_Coins, payout->coins);
+      if (payout->star) ++gm.StarCount;
     }
   }
   Prefs::setInt("Initial_coin", gm.Total_Coins);
